When a burn is refused because another burner already has the camera, the error only says that the camera "is being burned by another burner". An operator with several burners running cannot tell which process has it or whether that burn is fresh or hours old, and must search by hand. The refusal should also give the process id of the burner that holds the camera and the local date and time since when, whenever these are known. If they are not known, the message stays as it is today. Failing to note them must never stop a burn.

Acquire asks for a write lock with F_OFD_SETLK. If fcntl fails with EAGAIN or EACCES, the error says that the camera at the location is being burned by another burner. That is correct, but the sentence holds nothing that helps the operator find that burner. The burn code passes its own error string to Acquire, so this text is probably what the operator ends up reading.

The obvious source for the missing name would be the kernel, because a lock query can return l_pid. That does not work here. The locks belong to the open file description and not to a process, and for such a lock Linux reports l_pid as -1. Switching to classic process-owned locks would give a pid, but two locks taken inside one process would no longer exclude each other. So the holder has to leave its identity somewhere itself.

The lock file is the natural place. Holder and asker already meet on it, and Release leaves it in place. A second file beside it would need its own name and its own cleanup, and it could disagree with the lock. The descriptor is certainly writable, since the kernel grants a write lock only on a descriptor open for writing. After the lock is granted, the holder therefore writes one line with its process id and the current time in seconds.

The lock must remain the only sign that a burn runs. Both unit stores call CameraLockHeld to decide whether a burn's camera is still in use, and that answer must not start to depend on file content. The record is therefore read in one place only, after the lock has been refused, and only to extend the text. The comment at the top of the file should say so, because otherwise someone may later take a leftover line for a running burn.

Writing the record must not become a new reason for a burn to fail. A full disk may prevent the write, yet the lock itself is already held and does its job. RecordHolder therefore returns nothing, and Acquire still returns true. If the write is cut short, the line lacks its newline. HolderNote requires the newline after the second number, so it ignores an incomplete line and never reports a truncated number.

Stale records need more care. Release truncates the file before it closes the descriptor, while the lock is still held, so it cannot wipe the line of the next holder. A burner that dies never reaches that point, and its line survives. The next holder replaces it, but there is a short gap between getting the lock and writing the line. An asker that is refused within this gap could read the dead burner's line.

For that case I check the recorded process with kill and signal 0, which delivers nothing. If the result is ESRCH, the process is gone and the note stays empty. Any other failure, such as EPERM when a normal user asks about a root process, means that the process exists, so it is still named. If the pid has been reused by an unrelated process, the check passes wrongly, but that matters only within the same short gap. I accept that for a hint in an error message.

Take location 1-1.2, held by process 4211 since 1717675500. Today the second burner gets "the camera at 1-1.2 is being burned by another burner". With the change the file holds "4211 1717675500" and a newline, and on a machine set to UTC the message becomes "the camera at 1-1.2 is being burned by another burner (process 4211, since 2024-06-06 12:05)". The old sentence stays intact at the front, so a check that looks for it as a substring still passes.

Now take the same location with a lock file that is empty, for example because the holder could not write its line. pread returns 0, HolderNote returns an empty string, and the message is exactly today's sentence. The same happens when the content does not parse as two numbers with one space between them and a newline at the end. The "cannot lock" message for other errno values does not change at all.

The order of calls in the refusal branch has to change. At present the descriptor is closed before the error is built, but the record must be read while fd is still open, so close moves behind the message. errno is still saved first, now because pread and kill may overwrite it, and the comment there should give that reason. For parsing I prefer std::from_chars to sscanf, since it reports a number that is out of range and shows exactly where it stopped.

A test should take the lock with one CCameraLock and try it with a second one in the same process, then expect the old sentence together with the pid from getpid. Another should empty the lock file during the hold and expect the plain sentence. A third should put the line of a process that has already been reaped into the file during a hold and expect that pid to be absent. After Release the file should be empty and CameraLockHeld should return false.

@@ -2,16 +2,22 @@
  * Lets one burner at a time own a camera through a kernel lock on a file in the station directory.
  * Acquire and CameraLockHeld build the same path from the location, so holder and asker meet on
  * one file. Release leaves the file in place, so the lock on it, not its presence, tells that a
- * burn runs.
+ * burn runs. The holder also writes its process id and start time into the file. They only serve
+ * the text of a refusal: a burner that died leaves them behind, so they never tell that a burn
+ * runs.
  */
 #include "units/CameraLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "units/StationFiles.h"
 
@@ -28,6 +34,46 @@
 
 std::string LockPath(const std::string& stationDir, const std::string& location) {
   return stationDir + "/" + CameraLockFileName(location);
+}
+
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Writes "<process id> <seconds since the epoch>\n" into the lock file; only the lock's holder may
+// call it. The record is a courtesy to refused burners, so a failure to write it is no error.
+void RecordHolder(int fd) {
+  const std::string record =
+      std::to_string(getpid()) + " " + std::to_string(std::time(nullptr)) + "\n";
+  if (!ClearHolder(fd)) return;
+  // A line cut short lacks its newline, and HolderNote passes over it.
+  if (pwrite(fd, record.data(), record.size(), 0) < 0) return;
+}
+
+// What the lock file tells of its holder, such as " (process 4211, since 2024-06-06 12:05)" in
+// local time; empty when it holds no whole record or the recorded process is gone.
+std::string HolderNote(int fd) {
+  char text[64];
+  const ssize_t size = pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return "";
+  const char* const end = text + size;
+
+  pid_t pid = 0;
+  const auto first = std::from_chars(text, end, pid);
+  if (first.ec != std::errc() || pid <= 0 || first.ptr == end || *first.ptr != ' ') return "";
+  std::time_t since = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, since);
+  if (second.ec != std::errc() || second.ptr == end || *second.ptr != '\n') return "";
+
+  // A new holder may not have replaced a dead one's record yet. Signal 0 only asks whether the
+  // process exists.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return "";
+
+  struct tm local {};
+  char when[32];
+  if (localtime_r(&since, &local) == nullptr ||
+      std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M", &local) == 0) {
+    return "";
+  }
+  return " (process " + std::to_string(pid) + ", since " + when + ")";
 }
 
 }  // namespace
@@ -69,20 +115,23 @@
   }
   struct flock lock = WholeFile(F_WRLCK);
   if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    // Saved first, as close may overwrite errno.
+    // Saved first, as reading the holder's record may overwrite errno.
     const int e = errno;
+    error = e == EAGAIN || e == EACCES
+                ? "the camera at " + location + " is being burned by another burner" +
+                      HolderNote(fd)
+                : "cannot lock " + path + ": " + strerror(e);
     close(fd);
-    error = e == EAGAIN || e == EACCES
-                ? "the camera at " + location + " is being burned by another burner"
-                : "cannot lock " + path + ": " + strerror(e);
     return false;
   }
+  RecordHolder(fd);
   m_fd = fd;
   return true;
 }
 
 void CCameraLock::Release() {
   if (m_fd < 0) return;
+  ClearHolder(m_fd);  // while the lock is still held, so the next holder's record is safe
   close(m_fd);  // closing the last descriptor of the description drops its lock
   m_fd = -1;
 }
